The record opener tests have fallen behind the opener. Calls to PrepareRecordWindow still pass a row of values, although it takes only the window and the table name. Nothing here exercises closing the window of a deleted row, carrying a renamed key into an open window, refusing a table the user may not view, or refusing a save after the right is withdrawn. A regression there could leave a stale row on screen or make the next save miss its row. Please cover these behaviours for the Users window, and bring the preparation calls up to date.

The two preparation tests build an empty FieldValueArray called values and hand it to PrepareRecordWindow as a third argument. The function is declared with two parameters, the window and the table name, and it has no overload that takes a row. So these calls no longer match the interface they test, and that has to be put right before any new case in this file is of use.

The Customers step shows the same drift in its wording. It puts "Acme" into values(1) and then explains that the preparation finds none of the properties it expects, so OriginalCustomerName is never set. In the program that property is another name for the first column of a record window's stored key, and showRow records the key. The check is still right, because a plain QWidget must not gain the property, but the reason given for it is out of date.

The larger gap is what happens to a window after it has been opened. The opener also declares CloseRecordWindowsShowing for a row that has just been deleted, and FollowKeyChange for a key renamed elsewhere. Both act on windows that are already on screen, so a mistake in either leaves the user looking at something untrue. The Users window suits both, since its key is a single column shown in one line edit.

For closing, I want both directions in one test. With admin on show, asking to close the window for "clerk" must leave it open and visible. Asking for "ADMIN" must close it, because keys are compared ignoring case. If only the second half were checked, an implementation that closed every window of the table would pass. The upper-case spelling matters as well: an exact comparison would leave the deleted row on screen, and a test written with "admin" would miss that.

After the close I hold the window in a QPointer and check that it is not both alive and visible. Whether closing destroys the window at once, later or not at all is a detail of the window class, and I do not want this test to fix it. The ExitOnSave test just above probably takes the same view of a closed window.

For the renamed key there are three situations. A change from admin to chief must not touch a window showing clerk. A change from clerk to cashier with the window itself passed as the exception must not touch it either, because that argument stands for the window that made the save. In both cases I check the text in the UserID box and originalKeyValue, since either could change without the other.

The third situation is the one that matters to a user. The row is renamed in the table with an UPDATE, and then FollowKeyChange is called with "CLERK" as the old value and "cashier" as the new one. The box and the tracked key must both read cashier. I rename the stored row first because the function is documented as running once the data layer has already carried the key over, so the test follows the same order.

Checking the two texts alone would be weak, so the test then saves and reads the table back. If the tracked key had stayed at clerk, the save would look for a row that no longer exists. With the key followed, the save writes over the cashier row, and the query for either name gives exactly "cashier". I join the rows into one text, so that a single comparison shows both that there is one row and that it has the right name.

Next is the view right. I open admin while access is unrestricted, then give the user an entry for System Users with CanView false and try to open clerk. OpenRecordWindow must return false, and the window must still show and track admin. A false result alone would not rule out a window that had been refilled before the refusal. I load the row and call OpenRecordWindow directly instead of using openStored, because a null from that helper would probably not tell me whether the load or the open had failed.

The save right has a gap in time. The button reflects the rights as they stood when the window was last activated, while save checks them again. So I open a new row, type latecomer, and only then change UserAccess so that adding is not allowed. The save must return false, the window must stay in mode 1, and no latecomer row may exist. Once the entries are cleared, the same window must save and move to mode 2, which shows that the refusal did not spoil the typed row.

In that test I put two entries for the same table into the list, the first without CanAdd and the second with every right. CanSave is documented as taking the first matching entry, so mode 1 must give false and mode 2 true. A version that combined the entries, or let the last one win, would give true for mode 1. Asking CanSave directly before the save also makes a failure easier to place: it shows whether the rule or its use in save is wrong.

I leave some things unasserted on purpose. Refused opens and saves show numbered messages, and I do not check the numbers, because how the scripted prompter records them still has to be checked. The refusal for a user who is not an administrator also stays out: it depends on how that flag combines with an empty access list, and I would rather settle that before writing down an expectation.

Returning to the preparation calls, the cleanest form is simply to drop the array. I considered an overload local to the tests that accepts and ignores the row, but it would keep alive an argument that means nothing. The expectations do not move. "1980-03-07" in the Birthday box still becomes "07 Mar", "not a date" stays as typed, and the buttons still go from disabled for Completed Requests to enabled for Current Requests. None of those inputs ever came from the array, which was empty for all of them.

The opening comment of the file lists what the tests cover, so it gains the view right and the deleted and renamed rows. It also calls the preparation targets plain widgets now, which is what the tests build. I keep every new case in this one file and use only what the fixture and the opener already declare, so neither of them has to change. Apart from latecomer, the user ids I introduce are job titles, and each test adds the rows it needs, so no test depends on another having run first.

@@ -1,6 +1,7 @@
 // Opening rows in their record window, with the Users window as the window under test:
 // one window per table refilled in place, the key it tracks, the save right by edit
-// mode, and the table-specific preparation of windows that lack the usual properties.
+// mode, the view right, open windows following a deleted or renamed row, and the
+// table-specific preparation of plain widgets.
 #include "adminforms/admin_fixture.h"
 
 #include "core/settings_keys.h"
@@ -164,6 +165,95 @@
     tv::DeleteSetting(tv::keys::ExitOnSave(kUsers));
 }
 
+TEST_F(RecordOpenerTest, ARightWithdrawnWhileTheWindowIsOpenStopsTheSave) {
+    const auto storedRows = [] {
+        return dataValue(QStringLiteral("SELECT Count(*) FROM [System Users] WHERE [USERID] = "
+                                        "'latecomer'"));
+    };
+    UsersWindow* w = openNew();
+    ASSERT_TRUE(w);
+    userId(w)->setText(QStringLiteral("latecomer"));
+
+    // Of two entries for one table the first decides, so the second gives nothing back.
+    tv::data::AccessEntry editOnly;
+    editOnly.TableName = kUsers;
+    editOnly.CanAdd = false;
+    tv::data::AccessEntry everything;
+    everything.TableName = kUsers;
+    state().UserAccess = {editOnly, everything};
+    EXPECT_FALSE(tv::forms::CanSave(kUsers, 1));
+    EXPECT_TRUE(tv::forms::CanSave(kUsers, 2));
+
+    // The save checks the right again, whatever it was when the window was opened.
+    EXPECT_FALSE(w->save());
+    EXPECT_EQ(w->localEditMode(), 1);
+    EXPECT_EQ(storedRows(), QStringLiteral("0"));
+
+    // With the right back, the row still in the window can be stored.
+    state().UserAccess.clear();
+    ASSERT_TRUE(w->save());
+    EXPECT_EQ(w->localEditMode(), 2);
+    EXPECT_EQ(storedRows(), QStringLiteral("1"));
+}
+
+TEST_F(RecordOpenerTest, ATableTheUserMayNotViewLeavesTheOpenWindowAsItWas) {
+    addUser(QStringLiteral("clerk"));
+    QPointer<UsersWindow> w = openStored(QStringLiteral("admin"));
+    ASSERT_TRUE(w);
+
+    tv::data::AccessEntry hidden;
+    hidden.TableName = kUsers;
+    hidden.CanView = false;
+    state().UserAccess = {hidden};
+    // The row itself can be read; it is the opening that is refused.
+    ASSERT_TRUE(tv::data::LoadRecord(kUsers, QStringLiteral("clerk")));
+    state().PendingEditMode = 2;
+    EXPECT_FALSE(OpenRecordWindow(kUsers, state().FieldValues));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(userId(w)->text(), QStringLiteral("admin"));
+    EXPECT_EQ(w->originalKeyValue(), QStringLiteral("admin"));
+}
+
+TEST_F(RecordOpenerTest, ADeletedRowClosesOnlyTheWindowShowingIt) {
+    QPointer<UsersWindow> w = openStored(QStringLiteral("admin"));
+    ASSERT_TRUE(w);
+    tv::forms::CloseRecordWindowsShowing(kUsers, QStringList{QStringLiteral("clerk")});
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    // Keys compare ignoring case.
+    tv::forms::CloseRecordWindowsShowing(kUsers, QStringList{QStringLiteral("ADMIN")});
+    EXPECT_FALSE(w && w->isVisible());
+}
+
+TEST_F(RecordOpenerTest, ARenamedKeyIsFollowedSoThatTheNextSaveFindsItsRow) {
+    const QString column = QStringLiteral("USERID");
+    const QString clerk = QStringLiteral("clerk");
+    const QString cashier = QStringLiteral("cashier");
+    addUser(clerk);
+    UsersWindow* w = openStored(clerk);
+    ASSERT_TRUE(w);
+
+    // Another row's change, and a change this window made itself, leave it alone.
+    tv::forms::FollowKeyChange(column, QStringLiteral("admin"), QStringLiteral("chief"));
+    EXPECT_EQ(userId(w)->text(), clerk);
+    EXPECT_EQ(w->originalKeyValue(), clerk);
+    tv::forms::FollowKeyChange(column, clerk, cashier, w);
+    EXPECT_EQ(userId(w)->text(), clerk);
+    EXPECT_EQ(w->originalKeyValue(), clerk);
+
+    // The stored row is renamed first, then the window follows, ignoring case.
+    execData({QStringLiteral("UPDATE [System Users] SET [USERID] = 'cashier' "
+                             "WHERE [USERID] = 'clerk'")});
+    tv::forms::FollowKeyChange(column, QStringLiteral("CLERK"), cashier);
+    EXPECT_EQ(userId(w)->text(), cashier);
+    EXPECT_EQ(w->originalKeyValue(), cashier);
+    ASSERT_TRUE(w->save());
+    EXPECT_EQ(dataRows(QStringLiteral("SELECT [USERID] FROM [System Users] WHERE [USERID] "
+                                      "IN ('clerk', 'cashier')"))
+                  .join(u','),
+              cashier);
+}
+
 TEST_F(RecordOpenerTest, TablesWithoutAWindowOpenNothing) {
     tv::data::FieldValueArray values;
     values.resize(3);
@@ -183,25 +273,22 @@
         buttons[i + 1]->setObjectName(QStringLiteral("SubButton_%1").arg(i));
     auto* close = new QPushButton(&window);
     close->setObjectName(QStringLiteral("CloseRequest"));
-    tv::data::FieldValueArray values;
 
     // A completed request gets every work button disabled and a close button caption for
     // reopening.
-    tv::forms::PrepareRecordWindow(&window, QStringLiteral("Completed Requests"), values);
+    tv::forms::PrepareRecordWindow(&window, QStringLiteral("Completed Requests"));
     for (QPushButton* b : buttons) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     const QString reopen = close->text();
     EXPECT_FALSE(reopen.isEmpty());
 
-    tv::forms::PrepareRecordWindow(&window, QStringLiteral("Current Requests"), values);
+    tv::forms::PrepareRecordWindow(&window, QStringLiteral("Current Requests"));
     for (QPushButton* b : buttons) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     // A current request enables the buttons again and gives the close button a different caption.
     EXPECT_NE(close->text(), reopen);
 
-    // A window without the properties a table's preparation sets is left alone.
-    values(1) = QStringLiteral("Acme");
-    tv::forms::PrepareRecordWindow(&window, QStringLiteral("Customers"), values);
-    // The Customers preparation finds none of the properties it expects on this widget, so
-    // OriginalCustomerName is never set.
+    // The key-tracking properties belong to record windows, whose stored key they name. The
+    // preparation does not add them to a plain widget.
+    tv::forms::PrepareRecordWindow(&window, QStringLiteral("Customers"));
     EXPECT_FALSE(window.property("OriginalCustomerName").isValid());
 }
 
@@ -210,12 +297,11 @@
     auto* birthday = new QLineEdit(&window);
     birthday->setObjectName(QStringLiteral("Birthday"));
     birthday->setText(QStringLiteral("1980-03-07"));
-    tv::data::FieldValueArray values;
-    tv::forms::PrepareRecordWindow(&window, QStringLiteral("Contacts"), values);
+    tv::forms::PrepareRecordWindow(&window, QStringLiteral("Contacts"));
     // A stored date of 1980-03-07 shows as "07 Mar", without the year.
     EXPECT_EQ(birthday->text(), QStringLiteral("07 Mar"));
     birthday->setText(QStringLiteral("not a date"));
-    tv::forms::PrepareRecordWindow(&window, QStringLiteral("Contacts"), values);
+    tv::forms::PrepareRecordWindow(&window, QStringLiteral("Contacts"));
     // Text that is not a date is left as it was typed.
     EXPECT_EQ(birthday->text(), QStringLiteral("not a date"));
 }
